The fuzz target makes the update client's two reads, the `update` value and the `text` value inside `info`, on arbitrary input and throws both results away. Its comment promises that a broken escape gives an empty value, but nothing tests this. The only well-formed answer it builds has a single string value, so it never tests that one bad value leaves the other intact. Please have the target also read answers that contain both values, intact and with a broken escape in either one, and check what comes back. Otherwise a regression there passes unnoticed.

The target ends by calling `AnswerString` on the raw input for `update`, and again for `text` on the stretch that `GetBetween` returns for `info`. Both results are cast to void, so these calls can only catch a crash or an escaping exception. The comment above them says more: a broken escape gives an empty value. If `AnswerString` started returning the undecoded text of a broken value, these two lines would accept it. The header of the update reader goes further and promises that one bad value never costs the rest of the answer, which these reads do not test either.

Checking the raw reads more closely is not enough. Random bytes rarely contain a key, its colon and an opening quote with nothing between them, and when they do, the target has no independent idea of the right value. The check just above works differently: it escapes `source` with the JSON library, places it in an answer and expects `source` back. That answer has only one string value, though, and the escapes in it are always valid. I extend this approach to an answer shaped for both client reads, because there the expected results are known in advance.

The escaping is currently done in place for `source`, and I now need it for any field, so it becomes the helper `JsonEscape` with the same `dump` arguments and the same removal of the outer quotes. The nested read becomes `ReadText`, so that built answers and raw input go through the same two steps. `CheckAnswer` then writes one answer with both values and expects both back. It writes a second answer with `\uzzzz` appended to the `update` value, which must make that value empty and leave `text` intact, and a third with the roles swapped. The letter z is not a hexadecimal digit, so that escape is always broken, whatever precedes it.

Some values cannot be read back under the scanner's own rules, and the check has to skip them. If a value ends in a backslash, its escaped backslash stands right before the closing quote, which then reads as an escaped quote; the existing check excludes `source` for the same reason. The `info` stretch also ends at the first closing brace, so a brace inside the text would cut the value short. A brace in the `update` value is harmless, because it comes before `info`. Quotes in either value are harmless too: each one is written with a backslash before it, so an escaped value cannot imitate the opening tag of a key.

Take the start tag `a}b`, the end tag `z` and the answer `é`. At present `escaped` is `\u00e9`, the single-value check passes, and the two final reads find no key in `é`, so their empty results are dropped. With the new checks, the first built answer is `{"update":"a}b","info":{"text":"\u00e9"}}`, and the reads must give `a}b` and `é`. Once `update` is written as `a}b\uzzzz`, its read must be empty while `text` still gives `é`.

If the start tag and the answer change places, `a}b` would become the text. The `info` stretch would then be `"text":"a`, with no closing quote, so that combination is skipped. The target therefore calls `CheckAnswer` twice, once with `source` as the text and once with it as the `update` value, so a brace in `source` rules out only the first call. The end tag fills the other place in the second call, which gives both short fields a use as values.

The raw reads stay, since badly shaped input is where an unexpected exception would appear. Instead of discarding their results, I compare sizes: the value is a stretch of the input, and unescaping never makes text longer, so neither result may be longer than `source`. I do not recompute the exact value from `GetBetween` for raw input, because that would depend on how `AnswerString` builds its start tag, which is its own business. The single-value check with the key written as `Update` also stays, because it covers the case-insensitive key match that the new answers do not use.

@@ -1,5 +1,6 @@
 // The tag scanner and the unescaping of the service's answer.
 // Input: the start tag, a line feed, the end tag, a line feed, then the answer (all UTF-8).
+// The three fields also serve as the values of well-formed answers built here.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
     } catch (const ConversionError&) {
         FUZZ_CHECK(text.find(L"\\u") != std::wstring::npos);
     }
+}
+
+// The text as a JSON writer puts it between the quotes, all non-ASCII as escapes.
+std::wstring JsonEscape(const std::wstring& text)
+{
+    const std::string written = nlohmann::json(EncodeUtf8(text)).dump(-1, ' ', true);
+    return DecodeUtf8(std::string_view(written).substr(1, written.size() - 2));
+}
+
+// The nested read of the update client, as it makes it.
+std::wstring ReadText(const std::wstring& answer)
+{
+    return AnswerString(GetBetween(answer, L"\"info\":{", L"}"), L"text");
+}
+
+// Both values come back from one answer, and a broken escape empties its own value only.
+void CheckAnswer(const std::wstring& update, const std::wstring& text)
+{
+    // An escaped backslash before the closing quote reads as an escaped quote, and a brace in the
+    // text ends the info object early.
+    if (update.ends_with(L'\\') || text.ends_with(L'\\') || text.find(L'}') != std::wstring::npos) return;
+
+    const auto write = [](const std::wstring& updateValue, const std::wstring& textValue) {
+        return L"{\"update\":\"" + updateValue + L"\",\"info\":{\"text\":\"" + textValue + L"\"}}";
+    };
+    const std::wstring whole = write(JsonEscape(update), JsonEscape(text));
+    FUZZ_CHECK(AnswerString(whole, L"update") == update);
+    FUZZ_CHECK(ReadText(whole) == text);
+    const std::wstring badUpdate = write(JsonEscape(update) + L"\\uzzzz", JsonEscape(text));
+    FUZZ_CHECK(AnswerString(badUpdate, L"update").empty());
+    FUZZ_CHECK(ReadText(badUpdate) == text);
+    const std::wstring badText = write(JsonEscape(update), JsonEscape(text) + L"\\uzzzz");
+    FUZZ_CHECK(AnswerString(badText, L"update") == update);
+    FUZZ_CHECK(ReadText(badText).empty());
 }
 
 }  // namespace
@@ -47,17 +82,17 @@
 
     // What a JSON writer escapes, JsonUnescape restores: quotes, backslashes, control characters
     // and (all non-ASCII written as \u escapes) surrogate pairs.
-    const std::string written = nlohmann::json(EncodeUtf8(source)).dump(-1, ' ', true);
-    const std::wstring escaped = DecodeUtf8(std::string_view(written).substr(1, written.size() - 2));
+    const std::wstring escaped = JsonEscape(source);
     FUZZ_CHECK(JsonUnescape(escaped) == source);
     // The scanner finds such a value where the service writes it, unless it ends in a backslash:
     // the escaped backslash before the closing quote then reads as an escaped quote.
     if (!source.ends_with(L'\\'))
         FUZZ_CHECK(AnswerString(L"{\"x\":1,\"Update\":\"" + escaped + L"\"}", L"update") == source);
 
-    // The reads of the update client, as it makes them: a broken escape gives an empty value, never
-    // an exception.
-    (void)AnswerString(source, L"update");
-    (void)AnswerString(GetBetween(source, L"\"info\":{", L"}"), L"text");
+    CheckAnswer(startTag, source);
+    CheckAnswer(source, endTag);
+    // The same reads on an answer of any shape: no value longer than the answer, never an exception.
+    FUZZ_CHECK(AnswerString(source, L"update").size() <= source.size());
+    FUZZ_CHECK(ReadText(source).size() <= source.size());
     return 0;
 }
